When an unpacked archive would only slightly exceed the size limit or the free disk space, the refusal can print the same MiB figure for both sizes, so it seems to contradict itself. The message should then show sizes that visibly differ, and otherwise read as before.

refusal() builds both of its messages from two sizeText() results, and sizeText() always divides by 1 << 20 and keeps one decimal place. The comparisons themselves are made on exact byte counts: a total one byte above m_limits.maxUnpacked is refused, and so is a neededOnDisk one byte above free. When the two numbers lie close together, or are both far below one MiB, the rounding erases the difference that caused the refusal. With a limit of 536870912 bytes and a total of 536870913, the user now reads that the archive would take 512,0 MiB, more than the allowed 512,0 MiB. With a limit of 10240 and a total of 40000, both figures read 0,0 MiB. The limit can come from the command line through parseByteSize(), which accepts small values, so the second case is easy to reach.

I want to keep MiB wherever it does its job and fall back to bytes only when the two texts are equal. A helper beside sizeText() can take the message and both numbers, format the numbers as today, and return the filled-in message if the texts differ. Otherwise it fills in the plain byte counts followed by B. Adding KiB and GiB to sizeText() would help with tiny limits, but 512 MiB against one byte more would still round to the same text. More decimal places would only narrow the gap and would change messages that already read well. Bytes always settle it, because both checks refuse only when the first number is strictly larger.

Both figures have to switch together, since one in MiB next to one in bytes would be hard to compare. The first example then gives 536870913 B against 536870912 B, and the second gives 40000 B against 10240 B. The disk message needs the same treatment: 4096 bytes needed with 0 free currently reads as 0,0 MiB on both sides, and will read 4096 B and 0 B. The conditions stay as they are, including the skipped disk check for a negative free value, so the same archives are refused as now.

A test should pin the limit message for a total one byte over the limit and for a limit well under one MiB, and the disk message with a small amount of free space set through the DiskSpace probe. It should also keep a case whose rounded figures differ, such as 1,5 MiB against 1,0 MiB, to show that the usual wording is untouched.

@@ -115,6 +115,18 @@
     QLocale czech(QLocale::Czech);
     czech.setNumberOptions(QLocale::OmitGroupSeparator);
     return czech.toString(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// Fills in a message saying that needed is more than bound. Rounded to tenths of a MiB the two can
+// read the same, as 512 MiB and one byte more do: both are then given in bytes.
+QString withSizes(const QString &message, qint64 needed, qint64 bound)
+{
+    const QString neededText = sizeText(needed);
+    const QString boundText = sizeText(bound);
+    if (neededText != boundText)
+        return message.arg(neededText, boundText);
+    return message.arg(
+        QStringLiteral("%1 B").arg(needed), QStringLiteral("%1 B").arg(bound));
 }
 
 const QString damagedData = QStringLiteral("data archivu jsou poškozená");
@@ -202,14 +214,15 @@
     // rounded up to whole disk blocks, since many small files take more room than their bytes.
     // Reaching either bound exactly is allowed.
     if (m_limits.maxUnpacked != ZipLimits::noBound && m_totalSize > m_limits.maxUnpacked)
-        return QStringLiteral("archiv by po rozbalení zabral %1, víc než povolených %2")
-            .arg(sizeText(m_totalSize), sizeText(m_limits.maxUnpacked));
+        return withSizes(QStringLiteral("archiv by po rozbalení zabral %1, víc než povolených %2"),
+            m_totalSize, m_limits.maxUnpacked);
     const qint64 free = DiskSpace::diskOf(m_target).available;
     // A negative value gives no figure to compare with, so the disk check is skipped.
     if (free >= 0 && neededOnDisk > free)
-        return QStringLiteral(
-            "archiv by po rozbalení zabral %1, na disku cílové složky je volných jen %2")
-            .arg(sizeText(neededOnDisk), sizeText(free));
+        return withSizes(
+            QStringLiteral(
+                "archiv by po rozbalení zabral %1, na disku cílové složky je volných jen %2"),
+            neededOnDisk, free);
     return QString();
 }
 
